The preferences test covers the table and sort styles but skips much of what the same store and sort helpers promise. Please add checks for:

- reading a style back from its raw text
- loading one good and one bad value together
- saving over ignored values without losing other keys
- the classic viewer toolbar setting
- sorting by dates the caller supplies, including equal and missing dates
- the modification date of a symbolic link
- further name-order cases

A regression in any of these can pass unnoticed today, although they decide what users see in every folder listing. Existing checks must stay.

The comment at the top of the file states its scope: raw text values, loading and saving through INI-format QSettings, the default store in the SHEAF_HOME folder, and sorting through a local Entry type. That is a fair summary, and it also shows the gap. The preferences header promises more than this, namely a classic viewer toolbar setting kept beside the styles, parsers that turn raw text back into a style, and a sort that takes its dates from the caller. I want this test to cover those promises too.

The first gap is the parsing direction of the raw values. The existing case checks that each style has the right text, but it never asks whether that text leads back to the style. I loop over allTableStyles and allSortStyles and require each rawValue to parse to the style it came from. I then try the empty string, a capitalised text and a text belonging to the other enum, and require no style. For example, "date" must give no table style, although it is a perfectly good sort style.

The load rows around the new ones spoil both fields at once: the padded row and the number row both expect "grid" and "name". An implementation that gave up on both fields as soon as one was bad would pass those two rows. I add the mixed cases. With "tiles" and "date" stored, the result must be "grid" and "date". With "list" and "size" stored, it must be "list" and "name". A third row stores each key's text under the other key, and both fields must then fall back to their defaults.

Saving needs a case that starts from a store with bad contents. I write an INI file holding "tiles", "Date" and a toolbar value of true, load it, and save what was loaded. The load must give the defaults, and the file must afterwards contain userTableStyle=grid and userSortStyle=name. The toolbar line must survive, because the save is documented to write its two keys and has no business with any other.

For the toolbar setting itself, the documented rule is that it is on only when stored as true. I cover an empty section, true, false, and a store that holds only the styles. The last row matters because it is the state of any user who has chosen a layout and never touched the toolbar. I leave out values such as 1 or "yes", because the rule does not say clearly enough how a boolean conversion should treat them, and a test should not settle that by accident.

I write the INI text for those toolbar rows with writeFile rather than through a QSettings writer. QSettings can share its parsed state between objects on the same path within one process, so a boolean written by one object may reach the next still as a boolean. A program that has just started reads text from disk. Writing the file by hand on a path that freshIni has not handed out before reproduces that situation, and it also pins the key name as it is stored.

The overloads that use the process's store need one case of their own. It saves list and date, turns the toolbar on, and checks that neither save disturbs the other. It then saves the default styles and expects the toolbar to be still on, and finally it turns the toolbar off. This catches a save that rewrites the whole store instead of its own keys.

The position of that case matters. defaultStoreLivesInTheHomeFolder needs preferences.ini not to exist yet, as its own comment says, and Qt Test runs the slots in declaration order. If my case came first, it would create the file and break that check. I therefore place it directly after that test, and I add a comment so that nobody moves it up later. It sets every value it depends on, so it also works when it is run alone.

For date sorting, real files are an awkward source of equal and missing dates. sortItemsBy accepts dates directly, so I use a small DatedEntry with an optional time point and describe each row as a number of days ago, with -1 for no date. Items are named a, b, c and so on by position, which makes a broken tie easy to read in a failure. For 1, 0, 1, 0 the expected order is b, d, a, c. For -1, 3, -1, 0 it is d, b, a, c, with the two undated items last and in their listed order.

Because those names are alphabetical in listing order, the same rows can check the other style at no extra cost. After the date sort I sort the same vector by name and expect the original listing back, whatever the dates were. This needs namesOf to accept DatedEntry as well as Entry. I make it a template instead of writing a second copy, and the present calls with Entry vectors compile as they are.

contentModificationDate is documented not to follow a link, and I want that pinned with a real link. The case gives a file and a link to it dates one hour apart, and each URL must report its own date. The link is the newer of the two, so dateOrderedBefore must put it first. Once the file is deleted, its URL gives no date while the broken link still reports its own. I use whole seconds so that the precision of the file system's timestamps plays no part in the comparison.

The name rows get three additions. Digits compare as text, so "Scan 9" and "scan 10" must come out as "scan 10", "Scan 9", because '1' is less than '9' once both names are lower-cased. A name that is the beginning of another sorts before it, so "Notes 2" and "notes" become "notes", "Notes 2". An empty listing must stay empty. The first of these guards against a quiet switch to natural number ordering, which would be a visible change for users.

There are two ways to order names here, the comparison function and the keys the sort builds for itself, and they could drift apart. After each sorted listing is compared, I walk its neighbours and require that no entry is nameOrderedBefore the one in front of it. In the row with "A", "a", "b" and "B", the equal pairs pass because the order is strict. On the date side I add the missing strictness checks: an entry is not before itself, and two entries without files are not before each other.

All of this describes behaviour the program already documents, so I expect every new check to pass without touching the library. The one inference is that the raw-text parsers are as strict as loading is, which is probably so, since loading accepts only the exact text of a case. Beyond that I update the opening comment, because its account of the scope and of the INI paths would no longer be accurate, and I include the standard headers that the new code uses by name.

@@ -1,9 +1,11 @@
 /*
- * Checks the user's table and sort style preferences and the helpers that sort listed items by
- * them. The preferences are checked for raw text values, loading from and saving to INI-format
- * QSettings, and the default store in the SHEAF_HOME folder. Each case gets its own INI path from
- * a counter, so stored keys from one row never reach another. Sorting is driven through a local
- * Entry type, whose name and URL are handed to sortItems by two accessor lambdas.
+ * Checks the user's table and sort style preferences, the classic viewer toolbar setting stored
+ * with them, and the helpers that sort listed items. The preferences are checked for raw text
+ * values in both directions, loading from and saving to INI-format QSettings, and the default
+ * store in the SHEAF_HOME folder. Cases with an INI file of their own take its path from a
+ * counter, so stored keys from one row never reach another; the default store's cases share one
+ * file. Sorting is driven through two local types: Entry, whose date is read from its file, and
+ * DatedEntry, which carries its date.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace sheaf;
 using namespace storetest;
@@ -24,7 +30,16 @@
     QUrl url;
 };
 
-QStringList namesOf(const std::vector<Entry>& entries)
+using TimePoint = std::chrono::system_clock::time_point;
+
+// An item for sortItemsBy, which is given the date instead of reading it from a file.
+struct DatedEntry {
+    QString name;
+    std::optional<TimePoint> date;
+};
+
+template <typename T>
+QStringList namesOf(const std::vector<T>& entries)
 {
     QStringList names;
     for (const auto& entry : entries)
@@ -73,6 +88,20 @@
         QVERIFY((defaults == UserStylePreferences { TableStyle::grid, SortStyle::name }));
         QVERIFY(!(defaults == UserStylePreferences { TableStyle::list, SortStyle::name }));
         QVERIFY(!(defaults == UserStylePreferences { TableStyle::grid, SortStyle::date }));
+    }
+
+    void rawValuesReadBack()
+    {
+        for (const TableStyle style : allTableStyles)
+            QVERIFY(tableStyleFromRawValue(rawValue(style)) == style);
+        for (const SortStyle style : allSortStyles)
+            QVERIFY(sortStyleFromRawValue(rawValue(style)) == style);
+
+        // The texts of one enum mean nothing to the other.
+        for (const QString& other : QStringList { "", "List", "name", "date" })
+            QVERIFY2(!tableStyleFromRawValue(other), qPrintable(other));
+        for (const QString& other : QStringList { "", "Date", "list", "grid" })
+            QVERIFY2(!sortStyleFromRawValue(other), qPrintable(other));
     }
 
     void load_data()
@@ -97,6 +126,13 @@
                                             << "name";
         QTest::newRow("padded text ignored") << QVariant(" list") << QVariant("date ") << "grid"
                                              << "name";
+        // A bad value in one field does not cost the other field its good one.
+        QTest::newRow("bad table, good sort") << QVariant("tiles") << QVariant("date") << "grid"
+                                              << "date";
+        QTest::newRow("good table, bad sort") << QVariant("list") << QVariant("size") << "list"
+                                              << "name";
+        QTest::newRow("texts under the wrong keys") << QVariant("date") << QVariant("list") << "grid"
+                                                    << "name";
         QTest::newRow("number ignored") << QVariant(1) << QVariant(0) << "grid"
                                         << "name";
         QTest::newRow("list of texts ignored")
@@ -144,6 +180,49 @@
         QCOMPARE(UserStylePreferences::load(settings), (UserStylePreferences { TableStyle::list, SortStyle::name }));
     }
 
+    void saveReplacesIgnoredValues()
+    {
+        const QString path = freshIni();
+        QVERIFY(writeFile(
+            path, "[General]\nclassicViewerToolbar=true\nuserSortStyle=Date\nuserTableStyle=tiles\n"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            const auto loaded = UserStylePreferences::load(settings);
+            QCOMPARE(loaded, UserStylePreferences {});
+            loaded.save(settings);
+        }
+        const QString text = QString::fromUtf8(readFile(path));
+        QVERIFY2(text.contains("userTableStyle=grid"), qPrintable(text));
+        QVERIFY2(text.contains("userSortStyle=name"), qPrintable(text));
+        // A key that is not one of the two styles stays as it was.
+        QVERIFY2(text.contains("classicViewerToolbar=true"), qPrintable(text));
+    }
+
+    void loadClassicToolbar_data()
+    {
+        // The file text is written directly, so the value is read from disk as text, the way a
+        // newly started program reads it.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("nothing stored") << QByteArray("[General]\n") << false;
+        QTest::newRow("stored as true") << QByteArray("[General]\nclassicViewerToolbar=true\n") << true;
+        QTest::newRow("stored as false") << QByteArray("[General]\nclassicViewerToolbar=false\n") << false;
+        QTest::newRow("only the styles stored")
+            << QByteArray("[General]\nuserSortStyle=date\nuserTableStyle=list\n") << false;
+    }
+
+    void loadClassicToolbar()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+
+        const QString path = freshIni();
+        QVERIFY(writeFile(path, stored));
+        const QSettings reader(path, QSettings::IniFormat);
+        QCOMPARE(loadClassicViewerToolbar(reader), on);
+    }
+
     void defaultStoreLivesInTheHomeFolder()
     {
         const QString path = m_home.filePath("preferences.ini");
@@ -157,6 +236,24 @@
         QCOMPARE(defaultSettings()->fileName(), path);
     }
 
+    // Stays after defaultStoreLivesInTheHomeFolder, which needs the default store not to exist yet.
+    void classicToolbarSharesTheDefaultStore()
+    {
+        const UserStylePreferences styles { TableStyle::list, SortStyle::date };
+        styles.save();
+        saveClassicViewerToolbar(true);
+        QVERIFY(loadClassicViewerToolbar());
+        QVERIFY(loadClassicViewerToolbar(*defaultSettings()));
+        QCOMPARE(UserStylePreferences::load(), styles);
+
+        // Saving the styles leaves the toolbar setting alone.
+        UserStylePreferences {}.save();
+        QVERIFY(loadClassicViewerToolbar());
+        saveClassicViewerToolbar(false);
+        QVERIFY(!loadClassicViewerToolbar());
+        QCOMPARE(UserStylePreferences::load(), UserStylePreferences {});
+    }
+
     void sortByName_data()
     {
         QTest::addColumn<QStringList>("listed");
@@ -169,6 +266,12 @@
         // listed order.
         QTest::newRow("equal names keep the listing order")
             << QStringList { "b", "A", "a", "B" } << QStringList { "A", "a", "b", "B" };
+        // Plain text order: "1" comes before "9", whatever number it starts.
+        QTest::newRow("digits compare as text")
+            << QStringList { "Scan 9", "scan 10" } << QStringList { "scan 10", "Scan 9" };
+        QTest::newRow("a name before its longer forms")
+            << QStringList { "Notes 2", "notes" } << QStringList { "notes", "Notes 2" };
+        QTest::newRow("nothing listed") << QStringList {} << QStringList {};
         QTest::newRow("unicode lower-casing")
             << QStringList { "Écran", "zèbre", "éclair" } << QStringList { "zèbre", "éclair", "Écran" };
     }
@@ -183,9 +286,78 @@
             entries.push_back({ name, QUrl::fromLocalFile("/nowhere/" + name) });
         sortEntries(entries, SortStyle::name);
         QCOMPARE(namesOf(entries), sorted);
+        // The sorted listing agrees with the pairwise order: no entry belongs before its
+        // predecessor.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            QVERIFY(!nameOrderedBefore(entries[i].name, entries[i - 1].name));
         QCOMPARE(nameOrderedBefore("apple", "Banana"), true);
         // The order is strict: names equal ignoring case are not ordered before each other.
         QCOMPARE(nameOrderedBefore("A", "a"), false);
+    }
+
+    void sortByGivenDates_data()
+    {
+        // The items are named a, b, c, ... in listing order. Each has its age in days; -1 stands
+        // for an item without a date.
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<QStringList>("sorted");
+
+        QTest::newRow("newest first") << QList<int> { 2, 0, 1 } << QStringList { "b", "c", "a" };
+        QTest::newRow("equal dates keep the listing order")
+            << QList<int> { 1, 0, 1, 0 } << QStringList { "b", "d", "a", "c" };
+        QTest::newRow("undated items follow all dated ones")
+            << QList<int> { -1, 3, -1, 0 } << QStringList { "d", "b", "a", "c" };
+        QTest::newRow("no dates at all") << QList<int> { -1, -1, -1 } << QStringList { "a", "b", "c" };
+        QTest::newRow("nothing listed") << QList<int> {} << QStringList {};
+    }
+
+    void sortByGivenDates()
+    {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(QStringList, sorted);
+
+        const TimePoint newest { std::chrono::hours(24 * 1000) };
+        std::vector<DatedEntry> entries;
+        QStringList listed;
+        for (const int days : daysAgo) {
+            const QString name(QChar('a' + int(listed.size())));
+            std::optional<TimePoint> date;
+            if (days >= 0)
+                date = newest - std::chrono::hours(24 * days);
+            entries.push_back({ name, date });
+            listed << name;
+        }
+        const auto nameOf = [](const DatedEntry& e) { return e.name; };
+        const auto dateOf = [](const DatedEntry& e) { return e.date; };
+        sortItemsBy(entries, SortStyle::date, nameOf, dateOf);
+        QCOMPARE(namesOf(entries), sorted);
+        // By name the dates play no part, so the alphabetical listing comes back.
+        sortItemsBy(entries, SortStyle::name, nameOf, dateOf);
+        QCOMPARE(namesOf(entries), listed);
+    }
+
+    void modificationDateOfALinkIsItsOwn()
+    {
+        const QString file = m_home.filePath("linked.pdf");
+        const QString link = m_home.filePath("link.pdf");
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(QFile::link(file, link));
+        // Whole seconds, so the precision of the file system's dates does not matter.
+        const TimePoint fileDate { std::chrono::seconds(1'600'000'000) };
+        const TimePoint linkDate = fileDate + std::chrono::hours(1);
+        QVERIFY(setModified(file, QDateTime::fromSecsSinceEpoch(1'600'000'000)));
+        QVERIFY(setModified(link, QDateTime::fromSecsSinceEpoch(1'600'003'600)));
+
+        const QUrl fileUrl = QUrl::fromLocalFile(file);
+        const QUrl linkUrl = QUrl::fromLocalFile(link);
+        QVERIFY(contentModificationDate(fileUrl) == fileDate);
+        QVERIFY(contentModificationDate(linkUrl) == linkDate);
+        QVERIFY(dateOrderedBefore(linkUrl, fileUrl));
+
+        // A broken link still has its date; the missing file has none.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!contentModificationDate(fileUrl));
+        QVERIFY(contentModificationDate(linkUrl) == linkDate);
     }
 
     void sortByDate()
@@ -215,6 +387,10 @@
         // comparison alone.
         QVERIFY(!dateOrderedBefore(entry("today.pdf").url, entry("gone 1").url));
         QVERIFY(!dateOrderedBefore(entry("gone 1").url, entry("today.pdf").url));
+        // The order is strict: equal dates, or two missing ones, put neither entry first.
+        QVERIFY(!dateOrderedBefore(entry("today.pdf").url, entry("today.pdf").url));
+        QVERIFY(!dateOrderedBefore(entry("gone 1").url, entry("gone 2").url));
+        QVERIFY(!dateOrderedBefore(entry("gone 2").url, entry("gone 1").url));
     }
 };
 
